The loader tests leave much of the handler wiring unchecked. The removal test passes only completion and error handlers, so progress or opening handlers that stay attached after listening is turned off would go unnoticed. Loads with some handlers left out, partial removal and adding the same handler twice also need cases, because callers rely on all of these.

Please cover them, and have the tests check which events a loader is listening to, as well as what gets logged. Also confirm that the loader has no content before a load finishes or after it fails.

The gap is clearest in the test for turning listening off. It creates a loader with `onComplete` and `onError`, removes the same two, runs the loop and expects an empty `calls`. It then asks `hasEventListener` about `COMPLETE`, `IO_ERROR` and `SECURITY_ERROR`. `listenToURLLoader` also takes a progress and an opening handler, and neither is passed here.

Suppose the removal path forgets the opening handler. With the present lines the test still passes, because no opening handler was ever attached and the loop over three types does not ask about `OPEN`. If all four handlers are passed both times, the same fault leaves "open:open" in `calls`, and the loader still reports a listener for "open". Both checks then fail, and the second one names the event.

Looking at the log alone is not enough, because a load sends only the events of its own outcome. The file "a.txt" exists, so a leftover error handler never logs anything, and a missing file would never show a leftover completion handler. The wiring has to be read from the loader itself. `hasEventListener` already allows that, and the present loop uses it for three of the five types.

I therefore put a small `listened` helper in the fixture. It returns the types that have a listener, always in the order open, progress, complete, ioError, securityError. Comparing a whole list suits this test class better than a row of separate expectations: it catches a missing type and an extra type at once, and a failure prints the types actually found. In the removal test it replaces the loop over three types, and since it asks about those three and two more, no check is lost.

The alternative would be to run one load per outcome and compare `calls` after each. That needs a successful file, a missing file and a path outside the package for every wiring question, and a wrong listener would still show up only indirectly. I keep the log comparisons where they prove routing and order, and use `listened` for what is attached.

In the routing test, the natural moment for the new check is straight after creation, where the test already expects `calls` to be empty. All four handlers are passed there, so all five types must be listed, the two error types coming from one handler. The loader's documentation says its content is unset before and while loading, so I also check `data().isUnset()` at that point. The existing comparison with "<sounds/>" after the loop then shows a real transition.

Leaving handlers out deserves its own case. With no handler at all, creation must attach nothing and the content must still arrive. The more interesting input has completion and opening handlers with error and progress left empty between them. The expected list is "open", "complete", and after the loop `calls` must be "open:open" followed by "done:complete". If the arguments were forwarded in the wrong positions, the opening handler would be attached to another event and both comparisons would show it.

For failures, the existing test shows that a missing file and a path climbing out of the package both reach one handler. I add that a loader given only that handler listens to exactly "ioError" and "securityError". After the loop, both loaders must still have unset data, because the documented behaviour is that a failed load leaves no content. An empty text in that place would be easy to mistake for a file that was read and happened to be empty.

Partial removal rests on the identity of handlers. `Listener::of` gives each listener a fresh token, so a second `recorder("done")` is a different handler even though it logs the same text. Removing it must leave the list at "progress", "complete". Removing only the original progress handler must then leave "complete", and the loop must log just "done:complete". This covers two mistakes: clearing an event type wholesale, and treating an empty handler slot as a request to remove whatever is attached there.

Adding twice is the mirror image. The event source keeps one registration when the same listener is added again, so repeating `onComplete` must not double the call. A different handler added at the same moment must be called, after the first, since listeners of equal priority run in registration order. The expected log is "done:complete", then "late:complete". The "late" entry matters, because without it the test would also pass if adding to an existing loader did nothing at all.

The timing in these cases is safe because events arrive only when `rt.advance(0)` runs the loop. Every listener change happens between creation and that call, as the removal test does today. In the case with handlers left out, I let the first load finish before starting the second, so the expected log does not depend on how two successful loads interleave. In the removal test I also check that the content is "a" at the end, which shows that the empty log comes from the missing listeners and not from a load that never ran.

The opening comment should mention the helper, since it explains how the recorders prove routing and would otherwise describe only half of the method. No new include is needed: the event names come from `URLLoader`, which the tests already use, and the helper returns a vector of strings. The rest is expectations on documented behaviour, so if one of them ever fails, the code it exercises should be examined before the expectation is changed.

@@ -3,7 +3,8 @@
  * handlers. Recorders log "name:type" entries in one shared vector, so comparing the whole list
  * proves both routing and order. Files come from a temporary package folder. Events arrive only
  * when rt.advance(0) runs the loop, so a test can still change the listeners after the loader is
- * created.
+ * created. What a load never sends cannot show up in the log, so listened() asks the loader itself
+ * which events have a listener.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
  protected:
   LoadUtils::Handler recorder(std::string name) {
     return Listener::of([this, name](const Event& e) { calls.push_back(name + ":" + e.type()); });
+  }
+  // The event types the loader has a listener for, always in the order given here.
+  static std::vector<std::string> listened(const URLLoader& loader) {
+    std::vector<std::string> types;
+    for (auto type : {URLLoader::OPEN, URLLoader::PROGRESS, URLLoader::COMPLETE,
+                      URLLoader::IO_ERROR, URLLoader::SECURITY_ERROR})
+      if (loader.hasEventListener(type)) types.emplace_back(type);
+    return types;
   }
   HeadlessRuntime rt;
   test::TempPackageFolder package;
@@ -71,9 +80,27 @@
                                            recorder("error"), recorder("progress"),
                                            recorder("open"), true, "");
   EXPECT_TRUE(calls.empty()) << "the loader comes back before anything arrives";
+  EXPECT_TRUE(loader->data().isUnset()) << "no content before the load completes";
+  EXPECT_EQ(listened(*loader), (std::vector<std::string>{"open", "progress", "complete", "ioError",
+                                                         "securityError"}));
   rt.advance(0);
   EXPECT_EQ(calls, (std::vector<std::string>{"open:open", "progress:progress", "done:complete"}));
   EXPECT_EQ(loader->data().toString(), "<sounds/>");
+}
+
+TEST_F(LoadUtilsTest, MissingHandlersAreSkipped) {
+  package.write("a.txt", "a");
+  auto silent = LoadUtils::createURLLoader("a.txt");
+  EXPECT_TRUE(listened(*silent).empty());
+  rt.advance(0);
+  EXPECT_EQ(silent->data().toString(), "a") << "the content arrives without any handler";
+
+  // The gap between the two handlers must not move the later one to another event.
+  auto partial = LoadUtils::createURLLoader("a.txt", Value::none(), recorder("done"), std::nullopt,
+                                            std::nullopt, recorder("open"));
+  EXPECT_EQ(listened(*partial), (std::vector<std::string>{"open", "complete"}));
+  rt.advance(0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"open:open", "done:complete"}));
 }
 
 TEST_F(LoadUtilsTest, BothKindsOfFailureReachTheErrorHandler) {
@@ -83,23 +110,55 @@
   // started.
   auto missing = LoadUtils::createURLLoader("missing.xml", Value::none(), std::nullopt, onError);
   auto outside = LoadUtils::createURLLoader("../x.xml", Value::none(), std::nullopt, onError);
+  EXPECT_EQ(listened(*missing), (std::vector<std::string>{"ioError", "securityError"}));
   rt.advance(0);
   EXPECT_EQ(calls, (std::vector<std::string>{"error:ioError", "error:securityError"}));
+  EXPECT_TRUE(missing->data().isUnset()) << "a failed load leaves no content";
+  EXPECT_TRUE(outside->data().isUnset()) << "a refused load leaves no content";
 }
 
 TEST_F(LoadUtilsTest, ListeningOffRemovesTheSameHandlers) {
   package.write("a.txt", "a");
   const auto onComplete = recorder("done");
   const auto onError = recorder("error");
-  auto loader = LoadUtils::createURLLoader("a.txt", Value::none(), onComplete, onError);
-  // The listeners must come off before the loop runs. The file exists, so a handler left on would
-  // log "done:complete".
-  LoadUtils::listenToURLLoader(loader.get(), false, onComplete, onError);
+  const auto onProgress = recorder("progress");
+  const auto onOpen = recorder("open");
+  auto loader = LoadUtils::createURLLoader("a.txt", Value::none(), onComplete, onError, onProgress,
+                                           onOpen);
+  // The listeners must come off before the loop runs. The file exists, so an opening, progress or
+  // completion handler left on would log its event.
+  LoadUtils::listenToURLLoader(loader.get(), false, onComplete, onError, onProgress, onOpen);
   rt.advance(0);
   EXPECT_TRUE(calls.empty());
-  for (auto type : {URLLoader::COMPLETE, URLLoader::IO_ERROR, URLLoader::SECURITY_ERROR})
-    EXPECT_FALSE(loader->hasEventListener(type)) << type;
+  EXPECT_EQ(loader->data().toString(), "a") << "the load itself still completes";
+  EXPECT_EQ(listened(*loader), std::vector<std::string>{});
   EXPECT_NO_THROW(LoadUtils::listenToURLLoader(nullptr, true, onComplete));
+}
+
+TEST_F(LoadUtilsTest, ListeningOffKeepsTheOtherHandlers) {
+  package.write("a.txt", "a");
+  const auto onComplete = recorder("done");
+  const auto onProgress = recorder("progress");
+  auto loader =
+      LoadUtils::createURLLoader("a.txt", Value::none(), onComplete, std::nullopt, onProgress);
+  // A second recorder of the same name is another handler, so this removes nothing.
+  LoadUtils::listenToURLLoader(loader.get(), false, recorder("done"));
+  EXPECT_EQ(listened(*loader), (std::vector<std::string>{"progress", "complete"}));
+  LoadUtils::listenToURLLoader(loader.get(), false, std::nullopt, std::nullopt, onProgress);
+  EXPECT_EQ(listened(*loader), (std::vector<std::string>{"complete"}));
+  rt.advance(0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"done:complete"}));
+}
+
+TEST_F(LoadUtilsTest, ListeningAgainCallsTheSameHandlerOnce) {
+  package.write("a.txt", "a");
+  const auto onComplete = recorder("done");
+  auto loader = LoadUtils::createURLLoader("a.txt", Value::none(), onComplete);
+  LoadUtils::listenToURLLoader(loader.get(), true, onComplete);
+  // A different handler is added beside the first and called after it.
+  LoadUtils::listenToURLLoader(loader.get(), true, recorder("late"));
+  rt.advance(0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"done:complete", "late:complete"}));
 }
 
 }  // namespace
